Both CalCrossPoint4 overloads return false for two segments that lie end to end on one line, although they share exactly one point. Segments (0,0)-(2,0) and (2,0)-(4,0) meet at (2,0), yet the caller gets false and no point, while a corner at the same place counts as a crossing. When the lines are parallel and the segments meet end to end, the result should be true and the outputs should hold the common end. Parallel segments that overlap, lie apart or have zero length should still give false with the outputs untouched. CalCrossPoint5 excludes ends and should keep its results.

CalCrossPoint4 answers whether two segments cross, with their ends included. Both overloads treat parallel lines as a failure before they look at the segments. The float one returns false as soon as CalCrossPoint2 does, and the double one returns false when det is 0.0. That is right for the division, because Crossing cannot produce a point from a zero determinant. It is too strict for the question that CalCrossPoint4 answers, because two segments on one line can still have exactly one point in common.

The gap shows when two similar inputs are compared. Segments (0,0)-(2,0) and (2,0)-(2,2) form a corner at (2,0). The determinant is not zero, the crossing is (2,0), and both inclusive CheckOnLine tests accept it, so the result is true. If the second segment is turned to run straight on, as (2,0)-(4,0), the shared point is the same but the lines are now parallel. The result is false and the outputs keep whatever the caller had in them. A chain of segments therefore touches at its bends but not at a straight joint.

I want the parallel case to ask one more question before it gives up: do the segments share an end, and do they leave it in opposite directions? Once the determinant is zero, a shared end already puts both segments on one line, so I need no separate collinearity test. The direction follows from the sign of the dot product of the two vectors from the shared end to the far ends. A negative value means that the segments lie on opposite sides of that end, so it is their only common point.

For (0,0)-(2,0) and (2,0)-(4,0), the shared end is (2,0) and the far ends are (0,0) and (4,0). The dot product is (0-2)*(4-2) + 0*0, which is -4, so the result becomes true with the output (2,0). For (0,0)-(2,0) and (2,0)-(1,0), the same end is shared, but the dot product is (0-2)*(1-2), which is 2. Those segments overlap from 1 to 2, so no single crossing exists and the result stays false, as it is now.

An alternative is to project both segments onto the dominant axis and intersect the two ranges. That would also need a check that the parallel lines coincide, and such a check needs a tolerance. Comparing the ends avoids both, and the returned point is one of the input points without any rounding from a division. I also compare the ends exactly instead of using KivIsCoincident. The branch itself depends on an exact zero, and a tolerance on the ends would report a meeting point for segments that have a small gap between them.

A zero-length segment also gives a zero determinant, so it reaches the same branch. If it sits on an end of the other segment, one of the two vectors is zero and so is the dot product. With a strict comparison against zero this stays false. I prefer that, because a segment without a direction cannot continue another one, and callers get false for it today. Two identical segments share both ends, but their vectors point the same way, so they also stay false.

The shared end can be either end of either segment, so four pairings have to be tried. Checking only the second end of line 1 against the first end of line 2 would make the answer depend on the order in which the caller passes the points. I put the test for one pairing into a small template and let a second template try the four pairings and write the output. Both overloads can use it, one with float and one with double, without converting the coordinates.

The outputs need care. At present parallel lines leave them untouched, and the comment in the float overload says so. The new test must write them only when it succeeds, so that overlapping or separate parallel segments still leave the caller's values alone. That comment needs a new wording, because some parallel lines will now write a point. The description at the top of the file should also mention this case.

The other functions should not move. CalCrossPoint2 is documented as a crossing of infinite lines that is false for parallel ones, so the new test belongs in its caller and not inside it. CalCrossPoint5 excludes the ends, and an end-to-end meeting point is always an end, so its early false is already the right answer. I add a remark there so that nobody later takes the difference for an oversight. In the double overload, a determinant that is slightly off zero still goes to Crossing, exactly as it does today.

A test should pin the straight joint for both overloads, with each segment given in both directions, and expect true with (2,0). It should also pin false and unchanged outputs for the overlapping pair, for a collinear pair with a gap, and for a zero-length segment on an end. The existing parallel case (0,0)-(1,0) against (0,1)-(1,1) has no shared end, so it stays false. One more check should confirm that CalCrossPoint5 gives false for the straight joint.

@@ -2,8 +2,9 @@
  * Solves for the point where two straight lines meet and, in some functions, tests that point
  * against the segments. The determinant comes first because the crossing formula divides by it; it
  * is zero for parallel lines and for a line whose two points are equal. The segment tests then
- * compare one axis only, which is enough because the crossing already lies on both lines. Nothing
- * is kept between calls.
+ * compare one axis only, which is enough because the crossing already lies on both lines.
+ * CalCrossPoint4 also accepts parallel segments that lie end to end: their one common point is an
+ * input point, so it needs no division. Nothing is kept between calls.
  */
 #include "calcrspnt.h"
 
@@ -40,6 +41,36 @@
     const double dy = y2 - y1;
     if (std::fabs(dx) >= std::fabs(dy)) return std::fabs(y - (y1 + (x - x1) * dy / dx));
     return std::fabs(x - (x1 + (y - y1) * dx / dy));
+}
+
+// Whether the segments (x, y)-(farX, farY) and (startX, startY)-(endX, endY) start at the same
+// point and leave it in opposite directions. Only for parallel lines, where the sign of the dot
+// product tells the two directions apart; it is zero when a segment has no length.
+template <class T>
+bool OpposedAt(T x, T y, T farX, T farY, T startX, T startY, T endX, T endY)
+{
+    if (x != startX || y != startY) return false;
+    return (farX - x) * (endX - x) + (farY - y) * (endY - y) < 0;
+}
+
+// The common end of two parallel segments that lie end to end. Segments (0,0)-(2,0) and
+// (2,0)-(4,0) give (2,0), since (0-2)*(4-2) = -4 is negative. Segments that overlap share more than
+// one point and give false. The outputs are written only when the result is true.
+template <class T>
+bool EndToEnd(T x1, T y1, T x2, T y2, T x3, T y3, T x4, T y4, T* x, T* y)
+{
+    // Each segment may be given in either direction.
+    if (OpposedAt(x1, y1, x2, y2, x3, y3, x4, y4) || OpposedAt(x1, y1, x2, y2, x4, y4, x3, y3)) {
+        *x = x1;
+        *y = y1;
+        return true;
+    }
+    if (OpposedAt(x2, y2, x1, y1, x3, y3, x4, y4) || OpposedAt(x2, y2, x1, y1, x4, y4, x3, y3)) {
+        *x = x2;
+        *y = y2;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,9 +117,11 @@
 
 bool CalCrossPoint4(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float* x, float* y)
 {
-    // Only parallel lines leave the outputs untouched; a crossing outside the segments is written
-    // although the result is false.
-    if (!CalCrossPoint2(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) return false;
+    // Only parallel segments that do not lie end to end leave the outputs untouched; a crossing
+    // outside the segments is written although the result is false.
+    if (!CalCrossPoint2(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) {
+        return EndToEnd(x1, y1, x2, y2, x3, y3, x4, y4, x, y);
+    }
     using D = double;
     return CheckOnLine(D(x1), D(y1), D(x2), D(y2), D(*x), D(*y)) &&
            CheckOnLine(D(x3), D(y3), D(x4), D(y4), D(*x), D(*y));
@@ -98,7 +131,8 @@
                     double* y)
 {
     const double det = Determinant(x1, y1, x2, y2, x3, y3, x4, y4);
-    if (det == 0.0) return false;
+    // As in the float form, parallel segments may still share one end.
+    if (det == 0.0) return EndToEnd(x1, y1, x2, y2, x3, y3, x4, y4, x, y);
     Crossing(x1, y1, x2, y2, x3, y3, x4, y4, det, x, y);
     return CheckOnLine(x1, y1, x2, y2, *x, *y) && CheckOnLine(x3, y3, x4, y4, *x, *y);
 }
@@ -107,7 +141,8 @@
 {
     if (!CalCrossPoint2(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) return false;
     // Segments (0,0)-(2,0) and (2,0)-(2,2) meet at (2,0) but give false, since 2 is not strictly
-    // below 2.
+    // below 2. Segments (0,0)-(2,0) and (2,0)-(4,0) have already given false as parallel lines;
+    // unlike CalCrossPoint4, that needs no second look, because their common point is an end.
     return CheckOnLine2(x1, y1, x2, y2, *x, *y) && CheckOnLine2(x3, y3, x4, y4, *x, *y);
 }
 
